When the objects of a PDF file do not match their numbering, the EWriteError from WriteCrossRef names a single object, and it can be the wrong one: if object 1 is written twice, the message blames object 2. Make the error say which objects were not written, which were written more than once and at which byte offsets, and which were written without having been numbered. Long lists should be shortened, with the remainder counted. The new message text replaces both present ones. What is accepted, the exception class and the table itself must stay the same.

WriteCrossRef sorts FCrossRef by object and then requires entry i to be object i + 1. The first mismatch raises an EWriteError that names i + 1. If the loop finds nothing, a second test compares the number of entries with FObjNo - 1 and names the object after the last entry. Together these tests decide correctly whether the table is valid. What they do badly is explain an invalid one, because both derive the reported number from a position and not from the entry that is wrong.

A repeated object shows this most clearly. Suppose FObjNo is 5 and the sorted entries are objects 1, 1, 2, 3 and 4. At i = 1 the loop finds object 1 where it wants 2, so the text is "PDF object 2 was not written exactly once". Object 2 was in fact written exactly once, and the faulty object is 1. Whoever reads that message starts looking at the code that writes the wrong object.

The count test has a similar problem. Suppose FObjNo is 4 and the entries are objects 1 to 4, so that object 4 was recorded although no such number was given out. The loop is satisfied, the size 4 differs from 3, and the message says that object 5 was numbered but not written. Nobody numbered 5, and the actual stray is 4. Both tests also stop at one object, so a file with several gaps has to be corrected one failure at a time.

I want one pass that sorts the faults into three kinds: missing, repeated and unnumbered. Because the entries are already sorted, those of one object are adjacent, and the pass can take them group by group. It keeps the lowest number not yet accounted for. When a group for a valid object arrives, every number skipped before it is missing, and any numbers left below objNo after the last group are missing too. An object below 1 or at objNo and above is unnumbered and must not move that counter, otherwise a stray high number would make a long run of invented gaps.

For the first example the new message is "The PDF objects do not match their numbering. Written more than once: 1 (at bytes 15, 80).", if the two entries hold offsets 15 and 80. For the second it ends with "Written without being numbered: 4." A set of 1, 2, 2 and 4 with FObjNo at 5 reports object 3 as not written and object 2 as repeated in the same text, where the present loop mentions only 3.

The byte offsets are worth including for repeated objects, since the entries already hold them and they tell the two copies apart in the output. They are safe to print as file positions because SettleAllPending runs before the sort, so no offset is still relative to a pending stream. The sort is stable, so the offsets of one object come out in the order in which they were recorded. I build the offset strings only for groups with more than one entry, so a correct file pays for a linear scan and no text.

Simply changing i + 1 to the entry's own number would not do. That fixes the repeated case but breaks the gap case, where the entry found is the innocent one after the hole. Raising at the first fault of each kind would be shorter, but it would keep the one-at-a-time behaviour. Rejecting a repeat in AddRef would report it earlier, but it would move the exception to another call, and it could do nothing about missing objects.

The lists need a bound, because an export that skips a whole group of objects could otherwise produce an unreadable message. Ten entries are spelled out and the rest are counted, so twelve missing objects end with " and 2 more". The same helper shortens the offsets of one object. The check only needs the sorted entries and the next free number, and TCrossRefEntry is a public type, so it can be a function local to this file and the class declaration stays as it is.

The set of accepted files must not move. The present tests pass only when the sorted entries are exactly 1 to FObjNo - 1, and the new pass finds no fault in exactly that case. An empty FCrossRef with FObjNo at 4 still fails, now naming 1, 2 and 3. The check also still comes before the "xref" line, so a refused table leaves none of its lines behind, and the exception remains EWriteError. The existing test that numbers object 4 without writing it depends only on that class.

The wording does change, so any code that compares the old texts would notice; that is improbable but still has to be checked. New tests should pin down the repeated object 1 with both offsets, a stray number at ObjNo(), a gap combined with a repeat, and a list of more than ten missing objects. A complete set should still give the same table as before.

@@ -4,7 +4,8 @@
  * otherwise they wait behind the newest pending stream. A stream's packed length is known only
  * once it settles, so offsets after it stay relative until then. FSettledPos is absolute
  * throughout, while FFilePos is relative as long as streams are pending. WriteCrossRef must follow
- * the last object, and Flush must follow that.
+ * the last object, and Flush must follow that. It writes no table for objects that do not match
+ * their numbering; the error it raises then sorts the objects at fault by kind.
  */
 #include "export/PdfObjectWriter.h"
 
@@ -13,6 +14,7 @@
 #include "export/PdfNumbers.h"
 #include "platform/core/Exception.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <charconv>
 
@@ -21,6 +23,51 @@
 namespace {
 constexpr qsizetype kChunk = 1 << 16;
 constexpr QByteArrayView kEol("\r\n");
+// Entries spelled out in one list of an error message.
+constexpr qsizetype kMaxListed = 10;
+
+// "4, 6, 7". Entries past kMaxListed are only counted: a list of 12 ends with " and 2 more".
+QString JoinListed(const QStringList& entries) {
+    QString text = entries.mid(0, kMaxListed).join(QStringLiteral(", "));
+    if (entries.size() > kMaxListed)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - kMaxListed);
+    return text;
+}
+
+// Raises EWriteError unless `refs`, sorted by object, holds every object from 1 to objNo - 1
+// exactly once and no other.
+void CheckCrossRef(const std::vector<TPdfObjectWriter::TCrossRefEntry>& refs, int objNo) {
+    QStringList missing, repeated, unnumbered;
+    int expected = 1;  // the lowest object not yet accounted for
+    for (auto first = refs.begin(); first != refs.end();) {
+        const int object = first->Object;
+        const auto last = std::find_if(
+            first, refs.end(), [object](const auto& ref) { return ref.Object != object; });
+        if (object < 1 || object >= objNo) {
+            unnumbered << QString::number(object);
+        } else {
+            // Object 6 met right after object 3 leaves 4 and 5 missing.
+            for (; expected < object; ++expected) missing << QString::number(expected);
+            expected = object + 1;
+        }
+        if (last - first > 1) {
+            QStringList offsets;
+            for (auto ref = first; ref != last; ++ref) offsets << QString::number(ref->Offset);
+            repeated << QStringLiteral("%1 (at bytes %2)").arg(object).arg(JoinListed(offsets));
+        }
+        first = last;
+    }
+    for (; expected < objNo; ++expected) missing << QString::number(expected);
+
+    QString faults;
+    if (!missing.isEmpty()) faults += QStringLiteral(" Not written: %1.").arg(JoinListed(missing));
+    if (!repeated.isEmpty())
+        faults += QStringLiteral(" Written more than once: %1.").arg(JoinListed(repeated));
+    if (!unnumbered.isEmpty())
+        faults += QStringLiteral(" Written without being numbered: %1.").arg(JoinListed(unnumbered));
+    if (!faults.isEmpty())
+        throw EWriteError(QStringLiteral("The PDF objects do not match their numbering.") + faults);
+}
 }  // namespace
 
 TPdfObjectWriter::TPdfObjectWriter(QIODevice& output, bool deflateWorker) : FOutput(output) {
@@ -167,17 +214,8 @@
     std::stable_sort(
         FCrossRef.begin(), FCrossRef.end(),
         [](const TCrossRefEntry& a, const TCrossRefEntry& b) { return a.Object < b.Object; });
-    // Once sorted, entry i must be object i + 1. With 1, 2 and 4 recorded, i = 2 meets 4 and
-    // object 3 is reported.
-    for (size_t i = 0; i < FCrossRef.size(); ++i)
-        if (FCrossRef[i].Object != int(i) + 1)
-            throw EWriteError(
-                QStringLiteral("PDF object %1 was not written exactly once").arg(i + 1));
-    // Catches numbers missing at the end, which the loop cannot see: FObjNo 7 with five entries
-    // reports object 6.
-    if (FCrossRef.size() != size_t(FObjNo - 1))
-        throw EWriteError(
-            QStringLiteral("PDF object %1 was numbered but not written").arg(FCrossRef.size() + 1));
+    // Before the first line of the table, so that a refused one leaves nothing in the file.
+    CheckCrossRef(FCrossRef, FObjNo);
     WriteString("xref");
     WriteString("0 " + PdfInt(std::int64_t(FCrossRef.size()) + 1));
     WriteString("0000000000 65535 f");
